The login item status reads as enabled for an autostart entry that the desktop will skip at login. This happens when the entry's OnlyShowIn or NotShowIn list rules out the current desktop, or when its TryExec program is not installed. Such an entry should read as notFound, so that the user is not told the program will start when it will not. Entries the user has switched off should still read as requiresApproval.

LoginItemStatus is meant to say what the desktop will do with the program at the next login. At present statusOf returns requiresApproval for a switched-off entry, then checks the program of the Exec line through programExists, and calls everything else enabled. status() passes that answer on unchanged. The freedesktop autostart rules name three more keys that keep an entry from starting: OnlyShowIn, NotShowIn and TryExec. None of them is consulted here, so a hand-edited or packaged entry can read as enabled and still never start.

TryExec belongs in statusOf, because it asks the same question as Exec and programExists already answers it for absolute paths and for names found on the PATH. Its value is a plain string and not a command line, so it goes through unescapeValue and not execProgram. The desktop lists are different, since they depend on options_.currentDesktop. statusOf is static and takes only the text and the executable check, and the tests call it with exactly those two arguments. I therefore leave its signature alone and let status() apply the lists to its result, through a small helper that works on the values from mainGroup.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters: the first name found in either list decides. If no name is found, the entry is shown unless it has an OnlyShowIn list. Take an entry with an installed Exec program and OnlyShowIn=GNOME; while currentDesktop is KDE. The present lines give enabled. With the helper, KDE is in neither list and OnlyShowIn is not empty, so the result is notFound. With currentDesktop set to ubuntu:GNOME, ubuntu matches nothing, GNOME matches OnlyShowIn, and the same entry stays enabled.

I choose notFound over requiresApproval because status() already uses notFound for a file that is there but is not one the desktop can start, and that is exactly this case. requiresApproval stands for an entry that the user has switched off. For the same reason the lists are applied only when statusOf says enabled, so a switched-off entry keeps requiresApproval whichever desktop it is meant for. An empty OnlyShowIn or TryExec value counts as no restriction. If currentDesktop is empty, an entry with an OnlyShowIn list is not shown, because no desktop matches it. Names are compared exactly, as the keys are defined to work.

Tests should pin down a missing and a present TryExec program through statusOf. The lists need an entry on disk and a chosen currentDesktop: OnlyShowIn with and without a match, NotShowIn with a match, and a colon-separated value where the second name decides. One more case should combine Hidden=true with a foreign OnlyShowIn and expect requiresApproval. The entry this program writes itself probably carries none of the three keys, so its status should not change, but a check of that is cheap.

@@ -71,6 +71,21 @@
     }
     return exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)
         .replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// Whether the entry is meant for the current desktop (names separated by colons). The first name found
+// in OnlyShowIn or NotShowIn decides; if none is, the entry is shown unless it has an OnlyShowIn list.
+bool shownOn(const QHash<QString, QString>& values, const QString& currentDesktop) {
+    const auto names = [&values](const QString& key) {
+        return values.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    };
+    const QStringList onlyShowIn = names(QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = names(QStringLiteral("NotShowIn"));
+    for (const QString& desktop : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (onlyShowIn.contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 
 // Quoting of the Exec key: arguments with reserved characters go in double quotes, where ", `, $ and
@@ -128,6 +143,9 @@
         return LoginItemStatus::requiresApproval;
     const QString program = execProgram(values.value(QStringLiteral("Exec")));
     if (program.isEmpty() || !programExists(program)) return LoginItemStatus::notFound;
+    // The desktop skips an entry whose TryExec program is not installed, whatever Exec says.
+    const QString tryExec = unescapeValue(values.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && !programExists(tryExec)) return LoginItemStatus::notFound;
     return LoginItemStatus::enabled;
 }
 
@@ -137,13 +155,18 @@
     QFile file(filePath());
     if (!info.isFile() || info.size() > kMaxEntryBytes || !file.open(QIODevice::ReadOnly))
         return LoginItemStatus::notFound; // there, but not an entry the desktop can start
-    return statusOf(QString::fromUtf8(file.readAll()), [](const QString& program) {
+    const QString text = QString::fromUtf8(file.readAll());
+    const LoginItemStatus result = statusOf(text, [](const QString& program) {
         if (QDir::isAbsolutePath(program)) {
             const QFileInfo p(program);
             return p.isFile() && p.isExecutable();
         }
         return !QStandardPaths::findExecutable(program).isEmpty();
     });
+    // An entry the user switched off stays requiresApproval, whichever desktop it is meant for.
+    if (result == LoginItemStatus::enabled && !shownOn(mainGroup(text), options_.currentDesktop))
+        return LoginItemStatus::notFound;
+    return result;
 }
 
 LoginItemCallOutcome AutostartLoginItem::registerItem() {
